The search window tests cover adding hits to a record set only when all of them go into a brand new one. The operator can also add just the selected hits, or choose a record set that is already on the server, and neither route is tested. A window that sent the whole result instead of the selection, or made a second set instead of filling the chosen one, would go unnoticed. Please cover both routes against the embedded server, and judge them by what the server holds afterwards. The checks on adding all hits to a new set should stay as strict.

The comment at the top of the file sums up the gap: the last thing it lists is hits put into a new record set. The test behind that phrase adds every hit to a set the window creates, then asks the server how many records the set holds. That is one route out of several. The panel also has an action for the selected hits, and its list offers sets that already exist, so an operator can combine these in ways that the test does not touch.

The untested routes matter because their failures are quiet. If the selected-hits action sent the whole result, the operator would still get a set with records in it, just too many. If choosing an existing set led to a fresh one of the same name, the window could still report success. In both cases the server's own count shows the mistake, so the server is where I want to look.

The present test already knows how to ask. It loads the bibliographic sets through RecordSetFiller, finds the one with the expected name, sends GET_RECORD_SETS with the operator's id, and walks all the RSID records, taking RSC as the number held from the one with the set's id. All of that sits inline in one test body. Two more tests would need the same sixteen lines, so I move the work into the fixture as setsNamed and heldOnServer and let all three tests use them.

TargetSet has a count of its own, and comparing that would be shorter. I keep the separate GET_RECORD_SETS walk, because it reads the answer directly and does not depend on how RecordSetFiller fills its structure. The existing check was built that way, and replacing it with the count would make it less independent.

setsNamed returns a list instead of a single set. The current lookup takes the first match and asserts that there is one, so it would accept two sets with the same name. With a list, a test can require a size of exactly one. That is slightly stricter for the existing test, and it is the very check the existing-set route needs. The filter uses std::remove_if, so I include the algorithm header, which the std::find_if call should have had already.

Helpers that return a value cannot use the ASSERT macros, because those return void. The two status checks therefore become EXPECT_EQ inside the helpers. A refused request still fails the test. If LoadSets fails and leaves the list empty, the size assertion in the caller stops the test before it indexes the list. In heldOnServer the starting value stays -1, so a set that the server does not list can never match a hit count.

For the selected hits I search titles for "of" and require more than two hits, so that sending everything gives a different number from sending one or two. The test selects row 0 and adds it, then selects row 1 and adds that. Before each click it checks that SelectedHits is exactly the id at that row, which separates a selection problem from an adding problem. Multiple selection is off by default in RecordSearch, so selecting the second row should replace the first.

The two passes of that loop cover different things. The first creates the set from the typed name, and the second should reuse it, because the panel makes a newly created set the chosen one. I assert that choice by id after each click. The server must list one set of that name each time, holding one record after the first pass and two after the second.

Suppose the search finds 120 titles and the window wrongly sends all of them for a selection. The present tests stay green, because the one that adds to a set expects the full number of hits anyway. With the new test, heldOnServer returns 120 on the first pass where 1 is expected. If the second pass made another set instead of reusing the chosen one, setsNamed would return two entries and the size assertion would stop the test.

For the existing set, the test creates an empty set through RecordSetFiller before the window is constructed, so the window has to find it on the server. It then chooses that set by its id and adds all hits. Say the set's id is 7 and the search finds 12 records: set 7 must go from 0 to 12. A window that ignored the choice and made its own set would leave 7 at 0, and the comparison with 12 would fail. The test also asserts that the chosen entry carries the id, because findData returns -1 for an unknown id and a click after that would say little.

The tests share one database, so their order needs some care. The present test asserts that its list starts at the entry for a new set, and I do not want sets left by other tests to disturb that. I put the new cases after it, give each its own set name, and have the selection test choose the new-set entry explicitly instead of relying on where the list starts. Each new case creates the set it needs, so neither depends on another test having run.

I leave some behaviour unpinned on purpose. Adding a record that the set already holds may well be worded differently for the operator, and the right expectation for that still has to be checked, so no test adds the same hit twice. I also do not compare the information text on the new routes, since the server count answers the question directly. The existing test keeps its exact message check. The comment at the top has to mention the selected hits and the existing set, otherwise it describes less than the tests do.

@@ -1,6 +1,7 @@
 // The search window against the embedded server and its demo catalogue:
 // searches that find demo records and show their titles, a large result
-// filling page by page, an empty result, and hits put into a new record set.
+// filling page by page, an empty result, and hits, all or those selected, put
+// into a new or an existing record set.
 #include "record_search.h"
 #include "request_channel.h"
 #include "search_window/add_to_set_panel.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -68,6 +70,29 @@
         ASSERT_TRUE(window.Search()) << messages.warnings.join(" | ").toStdString();
     }
 
+    // The bibliographic record sets of this name, as the server lists them now.
+    QList<TargetSet> setsNamed(const QString& name) {
+        RecordSetFiller filler(*channel, session->OperatorId());
+        QList<TargetSet> sets;
+        EXPECT_EQ(filler.LoadSets(1, sets), 0);
+        sets.erase(std::remove_if(sets.begin(), sets.end(),
+                                  [&name](const TargetSet& set) { return set.name != name; }),
+                   sets.end());
+        return sets;
+    }
+
+    // How many records the server holds in this set. If no record carries the set's id, the answer
+    // is -1, which can never equal a hit count.
+    int heldOnServer(qint32 setId) {
+        channel->AddField("OI", session->OperatorId());
+        EXPECT_EQ(channel->SendRequest("GET_RECORD_SETS"), 0);
+        int held = -1;
+        while (channel->NextRecord("RSID"))
+            if (channel->GetNumericField("RSID") == setId)
+                held = channel->GetNumericField("RSC");
+        return held;
+    }
+
     // These are static because SetUpTestSuite creates them once; they start as null below.
     static QTemporaryDir* dir;
     static Session* session;
@@ -165,22 +190,49 @@
     EXPECT_TRUE(panel.SetsChanged());
     // The new set is now the one chosen, and the server holds the hits in it.
     EXPECT_EQ(panel.RecordSetList()->currentText(), QStringLiteral("Search window test set"));
+    const auto made = setsNamed("Search window test set");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(heldOnServer(made[0].id), window.Hits().size());
+}
+
+// Only the selected row may be sent, although the result holds more. The first add makes the set and
+// leaves it chosen, so the second must put its row into the same set.
+TEST_F(SearchWindowOnDemoCatalogue, SelectedHitsGoIntoTheChosenRecordSet) {
+    SearchWindow window(search, *channel);
+    searchFor(window, "TI", "of");
+    ASSERT_GT(window.Hits().size(), 2);
+    AddToSetPanel& panel = window.AddPanel();
+    panel.RecordSetList()->setCurrentIndex(panel.RecordSetList()->findData(0)); // a new set
+    panel.NewSetName()->setText("Selected hits test set");
+    for (int row = 0; row < 2; ++row) {
+        window.Results()->selectRow(row);
+        ASSERT_EQ(window.SelectedHits(), QList<qint32>{window.Hits()[row]});
+        panel.AddSelectedButton()->click();
+        ASSERT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(" | ").toStdString();
+        const auto made = setsNamed("Selected hits test set");
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(panel.RecordSetList()->currentData().toInt(), made[0].id);
+        EXPECT_EQ(heldOnServer(made[0].id), row + 1);
+    }
+}
+
+// The set is made before the window opens, so the window must find it on the server. Add all has to
+// fill that set and leave no second one of its name.
+TEST_F(SearchWindowOnDemoCatalogue, AllHitsGoIntoARecordSetMadeBeforehand) {
     RecordSetFiller filler(*channel, session->OperatorId());
-    QList<TargetSet> sets;
-    ASSERT_EQ(filler.LoadSets(1, sets), 0);
-    const auto made = std::find_if(sets.begin(), sets.end(), [](const TargetSet& set) {
-        return set.name == QLatin1String("Search window test set");
-    });
-    ASSERT_NE(made, sets.end());
-    channel->AddField("OI", session->OperatorId());
-    ASSERT_EQ(channel->SendRequest("GET_RECORD_SETS"), 0);
-    // If no record carries the new set's id, held stays at -1, which can never equal a hit count,
-    // so the expectation fails.
-    int held = -1;
-    while (channel->NextRecord("RSID"))
-        if (channel->GetNumericField("RSID") == made->id)
-            held = channel->GetNumericField("RSC");
-    EXPECT_EQ(held, window.Hits().size());
+    qint32 id = 0;
+    ASSERT_EQ(filler.CreateSet("Set made beforehand", 1, id), 0);
+    ASSERT_EQ(heldOnServer(id), 0);
+    SearchWindow window(search, *channel);
+    searchFor(window, "TI", QString::fromUtf8("Études"));
+    ASSERT_GT(window.Hits().size(), 0);
+    AddToSetPanel& panel = window.AddPanel();
+    panel.RecordSetList()->setCurrentIndex(panel.RecordSetList()->findData(id));
+    ASSERT_EQ(panel.RecordSetList()->currentData().toInt(), id);
+    panel.AddAllButton()->click();
+    ASSERT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(" | ").toStdString();
+    EXPECT_EQ(setsNamed("Set made beforehand").size(), 1);
+    EXPECT_EQ(heldOnServer(id), window.Hits().size());
 }
 
 // The display name is application-wide, so it is saved first and restored at the end. The test
